The result popup's tests cover some of its rules for one outcome only. The ad counter and the lives store with no life left are tried after losses, and the ways out (next, home, Back) are compared for a won level alone. No test loads the player record again after a result to see that its credits were really saved. Please cover both outcomes of these rules, and check that lives, coins, diamonds, stars and granted achievements survive a restart, so that a result paid twice or forgotten is noticed. The existing checks stay.

The popup settles a level when it is shown: it credits lives, coins and diamonds, records the stars and may grant an achievement. The credit test compares these with the record in memory and reads two saved lines, one of `Map/level.txt` and one of `database.txt`. Lives and diamonds are compared only in memory there. A result that credited them but failed to save them would therefore still pass.

The most direct way to close that gap is to do what a restart does, which is to forget the record and let the next access load it. `Database` declares `destroyInstance()` for exactly this, and says that only tests use it. I give the fixture a small helper, `restartGame()`, so that each test states its intention and the comment about dropping the record stands in one place.

The alternative is to read more lines with `savedLine`. That would tie the test to more positions in the save file, and it would still not show that the loader reads those lines back as the same values. Comparing the getters before and after a restart covers both the writing and the reading, without knowing where a diamond is stored.

The credit test is the best place for most of this, because it already runs over a table of outcomes. At its end I restart and compare lives, coins, diamonds and the level's stars again. For the `FirstWin` case, the record starts with 4 lives, 100 coins and 7 diamonds, and the result hands over 15 coins and 1 diamond. Today the test confirms 5 lives, 165 coins and 8 diamonds in memory, and with the new checks it also expects 5, 165 and 8 from the reloaded record.

Lives need a moment's thought, since they refill with time and a reload could in principle grant some. The interval in the record is 300 seconds by default, and the test clock moves only with the frames a test runs. The credit test needs very little game time and the ways out run 2 seconds, so no refill should fall due. That rests on the life stamp being saved and loaded as it is, which the header describes.

Of the values the popup keeps, the same test asks only for the coins, collected and credited. `level()`, `earnedStars()`, `seconds()`, `diamonds()`, `isWon()` and `targetLevel()` are public, and the last one matters most, because it is the level the buttons and Back lead to. For level 3, I expect 4 after a win and 3 after a loss. `isLastLevel()` has to be false, since the list has 100 levels.

Two outcomes are missing from the credit table. One is a first win without any coins collected, where the bonus of 50 has to be paid on its own and a life comes back. The other is a later win with fewer stars than stored: 3 stored and 1 earned. The popup then shows one star while the record keeps 3, which the existing `std::max` expectation already expresses, so the table needs just the rows.

Achievements are saved in a file of their own, and they pay diamonds, so a grant forgotten at a restart would be paid again. I play a lost level 1 and a won level 40, which should add 5 and 15 diamonds, then restart and play both levels once more. The total has to stay at the starting amount plus 20, and the number of `unlockAchievement` calls has to stay where it was. I start with level 40 as the current level, so that its win is a first win and the test does not depend on how a replayed level 40 is treated before its grant.

The ad table gives each case a level, the count before and after, and whether an ad appears. It probably plays all of them as losses, because the rows have no column for stars. I prefer a separate test to a new column, because the interesting property is that wins and losses share one counter. Five results on level 3 with 3, 0, 1, 0 and 2 stars should leave counts of 1, 2, 3, 4 and 0, with one ad at the fifth. A second round of five should bring the second ad, which also shows that the counter starts again correctly.

The period rows gain the levels next to its steps. The existing names say that every fourth result brings an ad from level 21 and every result from level 81, yet the row for the latter plays level 85. So level 20 with a count of 3 should go to 4 without an ad, level 80 with 0 should go to 1 without an ad, and level 81 with 0 should show one at once. I leave out the exact periods between levels 41 and 80, because the present rows do not state them.

With no life left, the present test shows a lost level 1 and taps the button. The header describes the same road to the lives store for next after a win. The new test wins level 4, sets the lives to 0 after the result, because a first win gives a life back, and expects the store instead of a page turn. After the store's closing callback and with one life available, next has to lead on, and the popup for level 5 has to appear after the map's unlock walk. This also checks that waiting in the store does not lose the step to the next level.

For the ways out, the switch over `WayOut` sits inside the single test that uses it. Two more tests need the same steps, so I move the switch and the 2 seconds that follow it into `leave()` on the test class. The won test keeps its expectations and its order: level 3 has 2 stars saved, level 4 is open, and the replay pays 15 coins alone.

The lost counterpart plays level 3 with 0 stars and leaves each way. The saved entry for level 3 has to stay 0 and the one for level 4 has to stay -1, with 5 lives and 100 coins unchanged. A win afterwards must still count as the first one: 15 coins plus the bonus of 50 gives 165, and the lives go to 6. I do not assert whether Back after a loss opens the preparation popup, because that needs checking in the map's code and is a separate question from what the record keeps.

The third test of this group restarts between the won result and its replay. Expecting 165 coins and 6 lives after the reload, and 180 coins with still 6 lives after the replay, pins down that the first win is remembered by the save and not just by the running game. The replay earns 3 stars over the saved 2, so it also shows that better stars do not turn a later win into a first one.

@@ -45,6 +45,9 @@
     ResultScreen* result() const { return dynamic_cast<ResultScreen*>(child("result")); }
     SelectLevelScreen* map() const { return SelectLevelScreen::inScene(&scene()); }
     PrepareGame* preparePopup() const { return dynamic_cast<PrepareGame*>(child("prepare")); }
+    // Forgets the record in memory, as the end of a run does. The next db() loads it from the save
+    // folder, so what a test reads afterwards is what was really saved.
+    void restartGame() { Database::destroyInstance(); }
     // Collects the images of the result's direct children whose name contains the text, in child
     // order. "star" therefore matches both star.png and star_base.png, and the order is part of
     // what is compared.
@@ -88,6 +91,14 @@
     EXPECT_EQ(db().getLife(), 4 + c.lifeBack);
     EXPECT_EQ(db().getMoney(), 100 + c.credited);
     EXPECT_EQ(db().getDiamond(), 7 + c.diamonds);
+    EXPECT_EQ(shown.level(), 3);
+    EXPECT_EQ(shown.earnedStars(), c.stars);
+    EXPECT_EQ(shown.seconds(), 20);
+    EXPECT_EQ(shown.isWon(), c.stars > 0);
+    EXPECT_FALSE(shown.isLastLevel());
+    // On to the next level after a win, the same one again after a loss.
+    EXPECT_EQ(shown.targetLevel(), c.stars > 0 ? 4 : 3);
+    EXPECT_EQ(shown.diamonds(), c.diamonds);
     EXPECT_EQ(shown.coins(), c.coins);
     EXPECT_EQ(shown.creditedCoins(), c.credited);
     EXPECT_EQ(shown.coinLabel()->getString(), "x" + std::to_string(c.credited));
@@ -109,6 +120,13 @@
     EXPECT_EQ(recorded().named("sendEvent").back(),
               (Call{"sendEvent", {"Game Over", "Level: 3", "Rate: " + std::to_string(c.stars), "20"}}));
     EXPECT_EQ(recorded().named("setScreenName").back(), (Call{"setScreenName", {"Game Over"}}));
+
+    // All of it is saved by the time the result is on screen: a game closed now loses nothing.
+    restartGame();
+    EXPECT_EQ(db().getLife(), 4 + c.lifeBack);
+    EXPECT_EQ(db().getMoney(), 100 + c.credited);
+    EXPECT_EQ(db().getDiamond(), 7 + c.diamonds);
+    EXPECT_EQ(db().stars[2], std::max(c.stored, c.stars));
 }
 
 // Whether a win is the first depends on the stored stars: 0 before and 2 now pays the bonus and a
@@ -120,6 +138,12 @@
                                                       "images/char_win.png", "images/next_blue.png"},
                                            CreditCase{"LaterWin", 1, 3, 15, 2, 0, 15, "images/char_win.png",
                                                       "images/next_blue.png"},
+                                           // The bonus does not need any coins from the board.
+                                           CreditCase{"FirstWinWithoutCoins", 0, 1, 0, 0, 1, kFirstWinBonus,
+                                                      "images/char_win.png", "images/next_blue.png"},
+                                           // Shows its one star, while the record keeps three.
+                                           CreditCase{"LaterWinWithFewerStars", 3, 1, 15, 0, 0, 15,
+                                                      "images/char_win.png", "images/next_blue.png"},
                                            CreditCase{"LostAfterAWin", 2, 0, 0, 0, 0, 0,
                                                       "images/char_lose.png", "images/replay_blue.png"}),
                          CaseName());
@@ -191,6 +215,26 @@
     EXPECT_EQ(savedLine("Achiev_Data.txt", 9), "1");
 }
 
+TEST_F(ResultScreenTest, AGrantedAchievementIsNotPaidAgainAfterARestart) {
+    writeReachedLevel(40);
+    int diamonds = db().getDiamond();
+    showResult(1, 0);
+    showResult(40, 2);
+    const int paid = diamonds + kLessonReward + kLevel40Reward;
+    EXPECT_EQ(db().getDiamond(), paid);
+    const int unlocked = recorded().count("unlockAchievement");
+
+    restartGame();
+    EXPECT_EQ(db().getAchieData(9), 1);
+    EXPECT_EQ(db().getAchieData(13), 1);
+    EXPECT_EQ(db().getDiamond(), paid);
+    // The same levels in the next run find their achievements granted.
+    showResult(1, 3);
+    showResult(40, 3);
+    EXPECT_EQ(db().getDiamond(), paid);
+    EXPECT_EQ(recorded().count("unlockAchievement"), unlocked);
+}
+
 TEST_F(ResultScreenTest, WinningLevelFortyGrantsItsAchievementOnce) {
     writeReachedLevel(40);
     int diamonds = db().getDiamond();
@@ -255,6 +299,10 @@
                                            AdCase{"ThirdResultEarlyOn", 3, 2, 3, false},
                                            AdCase{"EveryFourthFromLevel21", 21, 3, 0, true},
                                            AdCase{"Level40StillFour", 40, 2, 3, false},
+                                           // The levels next to a step of the period.
+                                           AdCase{"Level20NotYetEveryFourth", 20, 3, 4, false},
+                                           AdCase{"Level80NotYetEveryResult", 80, 0, 1, false},
+                                           AdCase{"Level81EveryResult", 81, 0, 0, true},
                                            AdCase{"EveryResultFromLevel81", 85, 0, 0, true},
                                            AdCase{"Level100", 100, 0, 0, true},
                                            // Past level 100 the period would be 0 or less.
@@ -263,6 +311,21 @@
                                            // The count can go no higher: the ad is long due.
                                            AdCase{"CountAtTheTopOfItsRange", 3, INT_MAX, 0, true}),
                          CaseName());
+
+TEST_F(ResultScreenTest, WonAndLostResultsCountTowardsTheSameAd) {
+    writeReachedLevel(4);
+    db().setPlayCount(0);
+    // The period at level 3 is 5, so each round of five results ends with an ad.
+    const std::vector<int> stars{3, 0, 1, 0, 2};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const bool ad = i + 1 == stars.size();
+            showResult(3, stars[i]);
+            EXPECT_EQ(db().getPlayCount(), ad ? 0 : static_cast<int>(i) + 1);
+            EXPECT_EQ(recorded().count("showPreloadedFullscreenAd"), ad ? round : round - 1);
+        }
+    }
+}
 
 TEST_F(ResultScreenTest, NextWithNoLifeOpensTheLivesStoreAndHomeStillWorks) {
     writeStars({0});
@@ -286,6 +349,29 @@
     tapNode(shown.homeButton());
     EXPECT_TRUE(director().isInTransition());
     EXPECT_NE(map(), nullptr);
+}
+
+TEST_F(ResultScreenTest, NextAfterAWinWithNoLifeGoesOnOnceThereIsALife) {
+    writeReachedLevel(4);
+    ResultScreen& shown = showResult(4, 2);
+    // Set after the result, since this first win gives a life back.
+    db().setLife(0);
+    tapNode(shown.nextButton());
+    ASSERT_EQ(storeOpenings.size(), 1u);
+    EXPECT_EQ(storeOpenings[0].goods, StoreTypeLife);
+    EXPECT_TRUE(shown.isPaused());
+    EXPECT_FALSE(director().isInTransition());
+
+    // As if the player had bought a life and closed the store.
+    db().setLife(1);
+    storeOpenings[0].whenClosed();
+    tapNode(shown.nextButton());
+    EXPECT_EQ(storeOpenings.size(), 1u);
+    ASSERT_TRUE(director().isInTransition());
+    // The map still walks to the level that the win opened.
+    runSeconds(1.5);
+    ASSERT_NE(preparePopup(), nullptr);
+    EXPECT_EQ(preparePopup()->level(), 5);
 }
 
 TEST_F(ResultScreenTest, ReplayAfterALossOpensTheSameLevelsPopupAtOnce) {
@@ -366,7 +452,24 @@
     WayOut way;
 };
 
-class ResultWayOutTest : public ResultScreenTest, public ::testing::WithParamInterface<WayOutCase> {};
+class ResultWayOutTest : public ResultScreenTest, public ::testing::WithParamInterface<WayOutCase> {
+  protected:
+    // Leaves the result the way of the case, and gives the map the time for an unlock walk.
+    void leave(const ResultScreen& shown) {
+        switch (GetParam().way) {
+        case WayOut::Next:
+            tapNode(shown.nextButton());
+            break;
+        case WayOut::Home:
+            tapNode(shown.homeButton());
+            break;
+        case WayOut::Back:
+            pressBack();
+            break;
+        }
+        runSeconds(2);
+    }
+};
 
 TEST_P(ResultWayOutTest, AWonResultIsKeptWhicheverWayThePlayerLeaves) {
     writeReachedLevel(3);
@@ -374,18 +477,7 @@
     db().setMoney(100);
     ResultScreen& first = showResult(3, 2, 20, 15);
     EXPECT_EQ(db().getLife(), 6);
-    switch (GetParam().way) {
-    case WayOut::Next:
-        tapNode(first.nextButton());
-        break;
-    case WayOut::Home:
-        tapNode(first.homeButton());
-        break;
-    case WayOut::Back:
-        pressBack();
-        break;
-    }
-    runSeconds(2);
+    leave(first);
     EXPECT_EQ(savedStars()[2], 2);
     EXPECT_EQ(savedStars()[3], 0);
     EXPECT_EQ(db().getMoney(), 100 + 15 + kFirstWinBonus);
@@ -398,6 +490,45 @@
     EXPECT_EQ(db().getMoney(), 100 + 15 + kFirstWinBonus + 15);
 }
 
+TEST_P(ResultWayOutTest, AWonResultIsStillKeptAfterARestart) {
+    writeReachedLevel(3);
+    db().setLife(5);
+    db().setMoney(100);
+    leave(showResult(3, 2, 20, 15));
+
+    restartGame();
+    EXPECT_EQ(db().stars[2], 2);
+    EXPECT_EQ(db().stars[3], 0);
+    EXPECT_EQ(db().getLife(), 6);
+    EXPECT_EQ(db().getMoney(), 100 + 15 + kFirstWinBonus);
+    // Better stars than the saved ones do not make it a first win again.
+    ResultScreen& replay = showResult(3, 3, 20, 15);
+    EXPECT_EQ(replay.creditedCoins(), 15);
+    EXPECT_EQ(db().getLife(), 6);
+    EXPECT_EQ(db().getMoney(), 100 + 15 + kFirstWinBonus + 15);
+}
+
+// A loss changes nothing, whichever way the player leaves it: the next level
+// stays locked, and the win that follows is still the first.
+TEST_P(ResultWayOutTest, ALostResultLeavesTheFirstWinToCome) {
+    writeReachedLevel(3);
+    db().setLife(5);
+    db().setMoney(100);
+    leave(showResult(3, 0));
+    EXPECT_NE(map(), nullptr);
+    EXPECT_EQ(savedStars()[2], 0);
+    EXPECT_EQ(savedStars()[3], -1);
+    EXPECT_EQ(db().getLife(), 5);
+    EXPECT_EQ(db().getMoney(), 100);
+
+    ResultScreen& won = showResult(3, 2, 20, 15);
+    EXPECT_EQ(won.creditedCoins(), 15 + kFirstWinBonus);
+    EXPECT_EQ(db().getLife(), 6);
+    EXPECT_EQ(db().getMoney(), 100 + 15 + kFirstWinBonus);
+    EXPECT_EQ(savedStars()[2], 2);
+    EXPECT_EQ(savedStars()[3], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, ResultWayOutTest,
                          ::testing::Values(WayOutCase{"Next", WayOut::Next}, WayOutCase{"Home", WayOut::Home},
                                            WayOutCase{"Back", WayOut::Back}),
